The widget controller tests let the widget read the machine's clock, while their snapshot carries a fixed time in January 2026. Whether the widget under test considers its prices old therefore depends on the day the tests run, and no test checks that marking through the controller. The tests should run the widget on a time they control. They should show that prices well inside the age limit are unmarked and prices past it are marked, that a newer snapshot clears the mark, and that an unrenewed one is marked after time passes.

The snapshot helper `threeCoins` builds its record with `TestClock().now()`, and a fresh `TestClock` stands at 1769847300 seconds since 1970, which is 2026-01-31T08:15:00Z. The `WidgetEnvironment` that `start` fills in stops at `.hasChildWindows` and says nothing about a clock. The environment's `clock` member defaults to `systemClock`, so the prices are dated by one clock and their age is measured by another.

The consequence is easy to work out. The widget treats prices as old from `staleAge` on, which is 1800 seconds. If the machine's date is one day after the snapshot's, the age is 86400 seconds and the list is stale in each test that calls `start`. If the machine's date is earlier than the snapshot's, the prices lie in the future and the answer is probably the opposite. Nothing in the fixture can choose between these states, so a check on staleness would pass or fail by the calendar.

The remedy is to give the fixture a `TestClock` of its own, `m_clock`, and to pass `m_clock.clock()` as the last field of the environment. The designated initializers have to follow the order of the struct's members, and `clock` comes right after `hasChildWindows`, so it belongs at the end. Because the controller's constructor takes the whole environment, the new cases also cover the handover of the clock to the list inside the window, which a test of the list alone would miss.

I considered leaving the controller on `systemClock` and dating the snapshots relative to the real time instead. That would allow old and new prices, but the age would still move while a test runs, and a test could not let half an hour pass for a widget that is already shown. `TestClock` exists for exactly this purpose and is already included here, so a held clock is both simpler and stricter.

Lifetime needs some care. The function returned by `clock()` captures the address of the `TestClock`, which must therefore outlive its user. I make `m_clock` the first data member, ahead of `m_controller`, so it is destroyed after the controller. `init` puts it back to its starting time by assignment, which keeps the object at the same address. That reset matters because one fixture object serves all the tests, and a case that advances the clock would otherwise pass its time on to the next one.

`threeCoins` also needs a way to produce a later snapshot. I give it a second parameter, `writtenAt`, whose default is the time used today, so `init` keeps calling it without arguments and gets the same record as before. After the reset, `m_clock` stands at that same time, so a widget started without moving the clock sees prices of age zero. For the tests that do not look at staleness this should change nothing they compare, although the mark on the header may now differ from what it was on a given day.

The first new test is driven by data and moves the clock before `start`. With an age of 1740 seconds, `text().isStale` must be false, and with 1860 seconds it must be true. Under the present environment both rows would get the same answer, because advancing a clock that the controller never receives has no effect. The other two rows are an age of zero, which must be unmarked, and a full day, which must be marked. Each row also checks that the text with the time of the prices is not empty, so that an unmarked result cannot come from content without any time.

I derive the two middle rows from `staleAge` rather than writing 1740 and 1860 as literals, so they follow the limit if it is ever tuned. They stay a minute away from it on purpose. The behaviour at exactly 1800 seconds belongs to the code that composes the list's texts, and this fixture is about the controller using the right clock.

The second test starts the widget with prices that are already too old, confirms the mark, and then writes a snapshot dated at the clock's current time. Since `write` reloads the model by hand, the list must take the new content at once and drop the mark. The third test goes the other way. The widget starts with fresh prices, the clock advances past the limit, and a snapshot in another language but with the old time arrives. The change of language makes the content differ, so the list composes its texts again and must now mark the prices.

I do not wait for the mark to appear by itself without new content. The list probably uses a real timer for that, and a held clock does not make a real timer fire sooner, so such a test would have to sit through the interval. Content arriving through the model exercises the same clock immediately. One thing to confirm when running the tests is that the displayed time of the prices comes from the snapshot's `writtenAt`; the field's name and the model's role suggest it, and all three cases rest on it.

@@ -50,9 +50,10 @@
     bool isTranslucent() const override { return translucent; }
 };
 
-WidgetSnapshot threeCoins(AppLanguage language = AppLanguage::en)
-{
-    WidgetSnapshot snapshot = makeWidgetSnapshot({}, {}, TestClock().now());
+/// Written at the time at which a new TestClock stands, unless told otherwise.
+WidgetSnapshot threeCoins(AppLanguage language = AppLanguage::en, TimePoint writtenAt = TestClock().now())
+{
+    WidgetSnapshot snapshot = makeWidgetSnapshot({}, {}, writtenAt);
     snapshot.language = language;
     snapshot.watchlist = {QStringLiteral("bitcoin"), QStringLiteral("ethereum"), QStringLiteral("tron")};
     // Every coin gets the same quote; these tests only care about the row count and the language.
@@ -75,6 +76,10 @@
     void placeOffTheScreenIsMovedBack();
     void hasItsSizeBack();
     void followsTheModel();
+    void oldPricesAreMarked_data();
+    void oldPricesAreMarked();
+    void newPricesLoseTheMark();
+    void pricesGrowOldWhileShown();
     void clickOpensTheApplication();
     void dragMovesAndIsRemembered();
     void dragBeyondTheEdgeComesBack();
@@ -102,6 +107,9 @@
     QMenu *menu() { return m_controller->window().findChild<QMenu *>(); }
     QAction *entry(const char16_t *text);
 
+    // The controller's clock, which stands until a test moves it. It comes first so that it outlives
+    // the controller.
+    TestClock m_clock;
     QTemporaryDir m_directory;
     std::unique_ptr<MemoryDefaults> m_storage;
     std::unique_ptr<WidgetModel> m_model;
@@ -113,8 +121,9 @@
 
 void WidgetControllerTest::init()
 {
-    // Counters and storage are fresh for each test, but m_directory lives as long as the test
-    // object, so init overwrites the snapshot every time.
+    // Counters, clock and storage are fresh for each test, but m_directory lives as long as the
+    // test object, so init overwrites the snapshot every time.
+    m_clock = TestClock();
     m_opened = m_closed = 0;
     m_storage = std::make_unique<MemoryDefaults>();
     m_model = std::make_unique<WidgetModel>(WidgetSnapshotStore{m_directory.path()}, shippedCoins);
@@ -146,7 +155,8 @@
                                                              .logos = [](const QString &) { return std::nullopt; },
                                                              .openApplication = [this] { ++m_opened; },
                                                              .close = [this] { ++m_closed; },
-                                                             .hasChildWindows = hasChildWindows});
+                                                             .hasChildWindows = hasChildWindows,
+                                                             .clock = m_clock.clock()});
     m_controller->show();
     return *m_controller;
 }
@@ -227,6 +237,49 @@
     // The list follows the one-coin watchlist after the model reloads, with no call on the
     // controller.
     QCOMPARE(controller.window().list().content().rows.size(), std::size_t(1));
+}
+
+void WidgetControllerTest::oldPricesAreMarked_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("isStale");
+    // Seconds from the writing of the snapshot to the start of the widget.
+    const double limit = double(staleAge.count());
+    QTest::newRow("just written") << 0.0 << false;
+    QTest::newRow("a minute below the limit") << limit - 60 << false;
+    QTest::newRow("a minute above the limit") << limit + 60 << true;
+    QTest::newRow("a day") << 86400.0 << true;
+}
+
+void WidgetControllerTest::oldPricesAreMarked()
+{
+    QFETCH(double, age);
+    QFETCH(bool, isStale);
+    m_clock.advance(age);
+    const WidgetListText text = start().window().list().text();
+    // The time of the prices is told in any case.
+    QVERIFY(!text.updated.isEmpty());
+    QCOMPARE(text.isStale, isStale);
+}
+
+void WidgetControllerTest::newPricesLoseTheMark()
+{
+    m_clock.advance(double(staleAge.count()) + 60);
+    const WidgetListView &list = start().window().list();
+    QVERIFY(list.text().isStale);
+    // The same coins and quotes, written at the present time of the clock.
+    write(threeCoins(AppLanguage::en, m_clock.now()));
+    QVERIFY(!list.text().isStale);
+}
+
+void WidgetControllerTest::pricesGrowOldWhileShown()
+{
+    const WidgetListView &list = start().window().list();
+    QVERIFY(!list.text().isStale);
+    m_clock.advance(double(staleAge.count()) + 60);
+    // Another language makes the list compose its texts again, but the prices are as old as before.
+    write(threeCoins(AppLanguage::zhHans));
+    QVERIFY(list.text().isStale);
 }
 
 void WidgetControllerTest::clickOpensTheApplication()
